The report wording builds its comma-separated lists in two places, for mismatched torrent fields and for the per-code counts in the closing text line, and each has its own separator bookkeeping. Define that rule once, so the lists cannot drift apart. The output text must stay identical.

Two lists here follow the same rule, a comma and a space between items, but each implements it differently. The TorrentMismatch case in problem_detail runs an index loop, and the index i serves only to fetch the field and to test whether a separator is due. summary_text writes straight into text, which already holds the heights and counts, so it needs a separate flag named first that it must clear on each pass. A change to the separator has to be made twice, and the flag is easy to get wrong.

I move the rule into append_item, a small function beside plain in the anonymous namespace. It adds the separator when the list already has content, then adds the item. The field loop becomes a range-for over problem.fields. In summary_text the test for emptiness cannot run on text, because text is never empty at that point, so I collect the counts in their own string, codes, and put the parentheses around it afterwards. I could instead copy the emptiness test into both loops, but that would leave the rule written twice. Collecting a vector of strings and joining it would add a container that neither loop needs.

Testing the list for emptiness is equivalent to testing for the first item only if no item is an empty string. That holds for both lists: a field item always contains the block and torrent wording, and a count item always contains a space and a number. If problem.fields is empty, detail stays empty as it does now. If codes_found returned nothing despite a nonzero problem count, both versions would print an empty pair of parentheses.

Take a field length with 10 in the block and 12 in the torrent, followed by nonce with 1 and 2. The present and the new code both give "length (block 10, torrent 12), nonce (block 1, torrent 2)". For two block_missing problems and one chain_broken problem, both give the list "(block_missing 2, chain_broken 1)" after the problem count. A test should pin each list with one item and with two, since the separator first appears at the second item. The verify sinks send these texts to the user, so they must match exactly.

@@ -17,6 +17,12 @@
 // Strings are shown bare, without JSON quotes, and any other value is shown compact. For example,
 // "abc" shows as abc and 42 shows as 42.
 std::string plain(const Json& value) { return value.is_string() ? value.get<std::string>() : compact(value); }
+
+// Adds a non-empty item to a list in text form, with a comma and a space between items.
+void append_item(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
 
 }  // namespace
 
@@ -49,10 +55,9 @@
             std::string detail;
             // Each mismatched field reads as "name (block v, torrent v)", and fields are joined by
             // a comma and a space.
-            for (std::size_t i = 0; i < problem.fields.size(); ++i) {
-                const auto& field = problem.fields[i];
-                if (i > 0) detail += ", ";
-                detail += field.field + " (block " + plain(field.block) + ", torrent " + plain(field.torrent) + ")";
+            for (const auto& field : problem.fields) {
+                append_item(detail, field.field + " (block " + plain(field.block) + ", torrent " +
+                                        plain(field.torrent) + ")");
             }
             return detail;
         }
@@ -146,14 +151,11 @@
                        ": " + counts;
     if (summary.problems == 0) return text + "no problems found\n";
     // The per-code list follows, comma-separated, as in "(block_missing 2, chain_broken 1)".
-    text += counted(summary.problems, "problem") + " (";
-    bool first = true;
+    std::string codes;
     for (const auto& [code, count] : codes_found(summary)) {
-        if (!first) text += ", ";
-        first = false;
-        text += std::string(code) + " " + std::to_string(count);
+        append_item(codes, std::string(code) + " " + std::to_string(count));
     }
-    text += ")";
+    text += counted(summary.problems, "problem") + " (" + codes + ")";
     // With no verified_through value, not even the lowest height passed.
     text += summary.verified_through ? "; verified through " + std::to_string(*summary.verified_through)
                                      : "; no height verified";
